An observer on propertyChanged misses some changes. Writing CausesValidation reports nothing, and setting a control's TabIndex reports only that control, although others are renumbered with it. Report the CausesValidation write and the TabIndex of each renumbered control, so a desktop binding does not keep stale values.

setCausesValidation stores the flag and returns, and its own comment admits that it sends no notification, while setTabStop just above it stores and then notifies. The header describes propertyChanged as told of every property write, so a desktop binding can follow the controls. setTabIndex has a related gap. It hands the renumbering to form_->moveTabIndex and then calls notify on itself alone, so the controls that shift to make room change their TabIndex silently.

Take three controls A, B and C at indexes 0, 1 and 2, and call C.setTabIndex(0). The order becomes C, A, B, yet today C is the only one to report "TabIndex", and a binding still holds 0 for A and 1 for B. With the new lines C reports first, then A and B. Likewise, setCausesValidation(false) reports nothing today and will report "CausesValidation" once the flag is stored.

For the renumbering I copy form_->tabOrder() before and after the move and compare the two position by position. A control that sits at a different position has a new index, and one at the same position has not, so untouched controls stay quiet. Asking every control for TabIndex() before and after would work too, but it probably means a search through the order for each one. Notifying from inside moveTabIndex would put the reporting in the form, whereas the setters here already do it themselves. I take the second order as a copy as well, because an observer might set another TabIndex while I am looping.

A negative index still fails with InvalidPropertyValue before anything moves or is reported. Setting a control to the index it already has still reports that control, as it does now, and no other. A test should hook propertyChanged on several controls and pin down who reports after a move in each direction, including a control outside the moved range that must not report. It should also check that the CausesValidation report arrives with the new value already readable. The opening comment says that most setters notify, so it needs to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the state, layout, focus and event raising shared by all controls. The constructor
- * registers the control with its form and its members with the automation layer. Most property
- * setters store the value and then call notify, which reports the change to propertyChanged. The
+ * registers the control with its form and its members with the automation layer. The setters of
+ * writable properties make the change and then call notify, which reports it to propertyChanged;
+ * setting TabIndex also reports the other controls that it renumbers. The
  * form answers questions of focus and tab order, and each raise method runs its handler inside
  * guarded so the form outlives it.
  */
@@ -161,19 +162,27 @@
 int Control::TabIndex() const {
     return form_->tabIndexOf(this);
 }
-// Negative indexes are refused; the form does the renumbering.
+// Negative indexes are refused; the form does the renumbering. This control reports first, then
+// each other control whose place in the tab order changed. Both orders are copies, so an observer
+// may set another TabIndex meanwhile.
 void Control::setTabIndex(int index) {
     if (index < 0) fail(ctlerr::InvalidPropertyValue, "Invalid property value");
+    const auto before = form_->tabOrder();
     form_->moveTabIndex(this, index);
+    const auto after = form_->tabOrder();
     notify("TabIndex");
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool moved = i >= before.size() || after[i] != before[i];
+        if (moved && after[i] != this) after[i]->notify("TabIndex");
+    }
 }
 void Control::setTabStop(bool b) {
     tabStop_ = b;
     notify("TabStop");
 }
-// Unlike the other property setters, this one sends no notification.
 void Control::setCausesValidation(bool b) {
     causesValidation_ = b;
+    notify("CausesValidation");
 }
 
 // Page -1 marks a frame. Only the tab overload sets a page, which effectivelyVisible relies on for
